ScanShapeDatabase reads a shape database one record at a time and makes room for names before it has read any record. A small file whose count is far too high can therefore claim room for about a million names, and its records are still checked and added before the scan refuses it. The scan should read records in blocks, stop at a block that comes up short without using that block's records, and make room for names only once the first block is complete. Results for complete databases and the reported reasons for failure must stay the same.

ScanShapeDatabase opens a ShapeReader, sets recordCount and version in info, reserves room in the name table, and then loops over reader.Next with one ShapeRecord on the stack. Each record goes to names->Add, when there is a table, and to ApplyVersionRule. After the loop, reader.Close decides whether the scan succeeded, and reader.Why fills in the trouble if it did not.

The weak point is the order of these steps. The reservation is std::min(reader.recordCount(), kReservedNames), with kReservedNames at 1 << 20, and it happens before a single record has been read. The comment above it says that a count the file does not hold must not take memory it cannot use, but the code only caps that memory. It has no evidence yet that the records exist.

Take a file with a count of 2000000000 and only two complete records behind it. The present lines reserve room for 1048576 names, add two names with their value checks, and run the version rule twice. Then Next fails, Close gives false, and the caller learns that the database is malformed. All of that work goes into a result that the header says must not be used after a failure.

The reader already offers what the scan needs. NextRecords fills a caller's buffer with consecutive records, never goes past the counted ones, and returns fewer than were wanted only if the file ends early or a read fails. The database merge already reads its inputs this way. If the scan uses it too, it learns whether a whole block is present before it does anything with the block's contents.

I considered asking the stream for the file's size and refusing a short file when it is opened. The size has to be asked for before the first read, so this belongs in ShapeReader::Open, and the reader would have to remember the answer. Recording a short file there would also stop Next and NextRecords from handing out the records that do exist, which other users of the reader may rely on. Opening the file a second time inside the scan only to measure it would add a cost to every healthy database. Reading in blocks needs neither.

The scan must know how many records a complete block should contain, and that has to match what NextRecords tries to read. The last block of a healthy database is normally smaller than the others, so comparing against the fixed block size would reject good files. I therefore put the calculation in one small function, RecordsToRead, which both places use. It returns the smaller of max and the records still left, or zero when none are left.

I choose 1024 records for the block. At 228 bytes each that is 233472 bytes, which is large enough to make the calls per record disappear and still modest in memory. The block lives in an AlignedBuffer, which keeps released blocks for reuse by size on the same thread. For that reason I always allocate the full size, even for a small database: a size that followed the count would rarely match a kept block.

The reservation moves to the point where the first block is known to be complete, still before the first name is added. Reserving in several steps as blocks arrive would follow the file more closely, but it would call Reserve on a table that already holds names from this scan and could make it grow repeatedly. A single call with the existing cap keeps the table's treatment as it is for a complete database. A file that fills the first block and has a false count can still reserve up to the cap, so the cap remains necessary.

With the example above, the new loop asks for 1024 records and gets 2. Since 2 is less than 1024, it leaves the loop without reserving room, hashing values or adding a name. The reader has still counted the two complete records, so the trouble's detail stays "count 2000000000 but the file holds 2 records". For a count of 3000 with 2500 records present, two blocks of 1024 are used, the third asks for 952 and gets 452, and the scan stops there.

An empty database needs care. The count is then 0, RecordsToRead gives 0, and NextRecords returns 0, which is not less than 0. The loop passes the short-block test, calls Reserve with 0 exactly as the present code does, and then leaves because want is 0. I keep that Reserve call on purpose, so that a table for an empty file goes through the same call as before. The same want == 0 test ends the loop after the last block of any complete database.

The version rule depends on the position of a record in the whole file, not in its block. According to the header, it applies from index 2 on, while the version is still within 0.001 of zero. TakeRecords therefore receives the index of the block's first record and adds the position within the block. For example, the first record of the second block has index 1024. Restarting at zero would wrongly skip two records in every block, which would matter if the version were still unsettled.

The scan no longer has a ShapeRecord to ask for its version slot, only a pointer into the block. I do not want to copy 228 bytes just to call a member, nor write the little-endian decoding twice. The decoding moves into VersionSlotAt, which takes the address of a record, and ShapeRecord::VersionSlot calls it with its own bytes. The value check already has a form that takes a pointer, ShapeValuesCheck, so nothing new is needed there, and it is still computed only if there is a name table.

Failures keep their meaning. A block that comes back short, whatever the cause, leads to the same Close and Why calls after the loop, so a failed read is still explained by the reader and not by the scan. What a caller could notice after a failure is that names and info may reflect fewer records than before. The header already says that neither may be used in that case. The merges stop with the trouble when the scan of the staged or the user's database fails, so I expect no caller to depend on the partial contents.

Tests should cover the block boundaries: complete databases of 0, 1, 1024 and 1025 records, each with the right recordCount and number of distinct names. A database whose version slots are zero up to index 1024 and 1.19 there should give 1.19, which pins the index across blocks. A count of 1025 with 1024 records should fail with a detail that states both numbers. Finally, a tiny file with a huge count should fail and leave a fresh table with size() at 0.

@@ -2,8 +2,8 @@
  * Reads a shape database in file order, checks that its counted records are present and derives
  * its version. A reader is opened, asked for records until it gives none, then closed; Close tells
  * a normal end from an early one, and Why explains a failure from the state left behind.
- * ScanShapeDatabase runs that sequence and feeds each record to the name table and the version
- * rule.
+ * ScanShapeDatabase runs that sequence a block of records at a time and feeds the records of each
+ * block that came in whole to the name table and the version rule.
  */
 #include "formats/shape_records.h"
 
@@ -23,6 +23,31 @@
 
 constexpr double kVersionTolerance = 0.001;
 
+// The records ScanShapeDatabase reads at once: 1024 * 228 = 233472 bytes. The block has this size
+// for a small database too, so that the buffer kept from one scan fits the next.
+constexpr std::size_t kScanBlockRecords = 1024;
+
+// The most names ScanShapeDatabase makes room for on the word of the count alone. A database with
+// more names than this still scans; its table grows as they are added.
+constexpr std::int32_t kReservedNames = 1 << 20;
+
+// The version slot of the record at `record`, which need not be aligned.
+double VersionSlotAt(const unsigned char* record) {
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | record[kShapeVersionSlotOffset + i];
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How many records the next block holds when the file is complete: `max`, or what is left of the
+// `count` counted records after the first `read` of them, whichever is less. With 1025 counted
+// records and a `max` of 1024 the blocks hold 1024 and 1, and then 0.
+std::size_t RecordsToRead(std::size_t max, std::int64_t count, std::int64_t read) {
+  if (read >= count) return 0;
+  return std::min(max, static_cast<std::size_t>(count - read));
+}
+
 }  // namespace
 
 // Shifting the bits out from the lowest byte stores them little-endian on any host, the order
@@ -37,13 +62,7 @@
   return "count " + std::to_string(count) + " but the file holds " + std::to_string(read) + " records";
 }
 
-double ShapeRecord::VersionSlot() const {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[kShapeVersionSlotOffset + i];
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+double ShapeRecord::VersionSlot() const { return VersionSlotAt(bytes); }
 
 void ShapeRecord::SetVersionSlot(double value) { PutShapeVersionSlot(bytes, value); }
 
@@ -91,8 +110,8 @@
 std::size_t ShapeReader::NextRecords(unsigned char* out, std::size_t max) {
   if (short_ || read_ >= count_ || !in_.IsOpen()) return 0;
   // Never asks for more than the counted records, so bytes after them are not handed out as data.
-  // The test above keeps the difference positive.
-  const std::size_t want = std::min(max, static_cast<std::size_t>(count_ - read_));
+  // ScanShapeDatabase works out the same number to tell a short block from the last one.
+  const std::size_t want = RecordsToRead(max, count_, read_);
   const std::size_t got = in_.ReadSome(out, want * kShapeRecordSize);
   // A record cut off by the end of the file is dropped: 500 bytes make two records, and if three
   // were wanted the file is marked short.
@@ -129,6 +148,22 @@
 
 // ---- whole-file operations ----
 
+namespace {
+
+// Feeds the `records` records at `block` to the name table, when there is one, and to the version
+// rule. `first` is the index in the file of the block's first record: the version rule goes by a
+// record's place in the file, not in its block.
+void TakeRecords(const unsigned char* block, std::size_t records, std::int64_t first, NameTable* names,
+                 double* version) {
+  for (std::size_t i = 0; i < records; ++i) {
+    const unsigned char* record = block + i * kShapeRecordSize;
+    if (names) names->Add(reinterpret_cast<const char*>(record), kShapeNameSize, ShapeValuesCheck(record));
+    ApplyVersionRule(first + static_cast<std::int64_t>(i), VersionSlotAt(record), version);
+  }
+}
+
+}  // namespace
+
 bool ScanShapeDatabase(const std::string& path, NameTable* names, ShapeDatabaseInfo* info, Trouble* trouble) {
   ShapeReader reader;
   if (!reader.Open(path)) {
@@ -137,15 +172,23 @@
   }
   info->recordCount = reader.recordCount();
   info->version = 0.0;
-  // Room for the names the count promises, within reason: a count that the
-  // file does not hold must not take memory it cannot use.
-  constexpr std::int32_t kReservedNames = 1 << 20;
-  if (names) names->Reserve(static_cast<std::size_t>(std::min(reader.recordCount(), kReservedNames)));
-  ShapeRecord record;
+  AlignedBuffer buffer(kScanBlockRecords * kShapeRecordSize);
+  unsigned char* const block = reinterpret_cast<unsigned char*>(buffer.data());
   std::int64_t index = 0;
-  while (reader.Next(&record)) {
-    if (names) names->Add(record.name(), kShapeNameSize, record.ValuesCheck());
-    ApplyVersionRule(index++, record.VersionSlot(), &info->version);
+  for (;;) {
+    const std::size_t want = RecordsToRead(kScanBlockRecords, reader.recordCount(), index);
+    // Fewer records than wanted: the file is short or a read failed. The names and the version are
+    // then not to be used, so the records of this block are left out.
+    if (reader.NextRecords(block, want) < want) break;
+    // Room for the names the count promises, within reason, and only once the first block is
+    // there: a small file with a false count takes no memory for names it does not hold.
+    if (names && index == 0) {
+      names->Reserve(static_cast<std::size_t>(std::min(reader.recordCount(), kReservedNames)));
+    }
+    // Nothing is left to read, or the count was 0 from the start.
+    if (want == 0) break;
+    TakeRecords(block, want, index, names, &info->version);
+    index += static_cast<std::int64_t>(want);
   }
   if (reader.Close()) return true;
   if (trouble) *trouble = reader.Why(path);
